The release tests barely test the checks that run before the authoriser's login. If `checkBeforeRelease` refused nothing at all, the rule cases would still pass, and `checkBeforeUndo` has no test. A planner could then fetch an authoriser for an order that cannot be released. For each rule case, the tests should state whether the refusal already comes before the login. They should also cover the early undo check on ended and closed orders. Finally, they should show that early checks wait for no other session's lock, and that a change made during the login is still refused.

The lifecycle code has two stages. `checkBeforeRelease` and `checkBeforeUndo` run before the authoriser is asked for a password, and `release` and `undoRelease` do the real work afterwards in one transaction. The second stage is tested firmly here. The first stage is tested in one place, at the end of the `ReleaseChecks` body, and the assertion there is weak.

That assertion is `early.empty() || early == c.refusal`. It rules out a different text, but it accepts silence in every case. It also sits inside `if (!c.refusal.empty())`, so for a case that should pass, the early check is not called at all. A false refusal before the login would therefore go unnoticed in those cases.

Take `boxes_for_a_lot_controlled_destination`, where the item has unit "U" and a lot-controlled sales order. The release refuses with `kKilograms`. If `checkBeforeRelease` lost its destination check, `early` would be "" and the present condition would be true, so the test stays green. With an exact expectation, the same fault compares "" with the kilogram text and fails.

The contract in the release header is precise enough to pin this down. It says that what can be refused early for a release is the order's state, its destinations and its reception order. The slaughter date and the export line are separate checks and are not in that list. So `kKilograms`, `kAboveLot` and `kReception` must appear before the login, while the other two refusals come from the release itself.

I put that knowledge in the case table, as one more member of `CheckCase` called `early`. The alternative is to compare the refusal text with a set of early texts inside the test body, but that hides the expectation away from the case it belongs to. The member defaults to false, so the passing cases and the two late refusals keep their present initialisers. Because a bare `true` at the end of a case tells a reader little, the four early cases use a named constant, `kBeforeLogin`.

The expectation becomes `c.early ? c.refusal : ""`. This is stricter than today for late refusals too: if the early check began to refuse a missing slaughter date, the test would fail. I accept that, because the header names what belongs to the early stage, and moving a rule there should be a deliberate change that also updates the table. The old guarantee that both stages give the same reason still holds, since an early refusal is compared with the very text expected from the release.

I also move the early call ahead of the release, which is the order in which a caller runs them. This matters for the passing cases: after a successful release the order is already released, so the early check would no longer see the order the case arranged. For `quantity_at_the_largest_lot`, the present body only learns that 24000 is accepted by `release`. The new body first expects "" from `checkBeforeRelease` and then the same successful release as before.

Running it first also lets me check that it is read-only. Straight after the early call, the flag must still be "0", the release log must have no row, and the connection must not be inside a transaction. If the early call did write something, these assertions would point at it directly, whereas the assertions after the release would mix the effects of both stages.

On the undo side, the loop over the ended and closed states calls `undoRelease` only. The header promises that `checkBeforeUndo` refuses such an order with a refusal that does not stop a batch. That promise matters to a planner who undoes many orders, because a batch-stopping refusal would end the walk at the first ended order. I run both steps through the same `try` block, so the text and `stopsBatch()` are compared identically. With `data_encerramento` set and no `data_fechamento`, both must say "Encerrada"; with both dates set, both must say "Fechada".

Since two steps now share one assertion, a failure has to say which of them is at fault. A short `step` text goes into each message for that reason. The assertions on the flag and on the single log row stay after the inner loop, so they cover both steps together: neither may clear the flag or add a row.

Splitting the work into two stages also leaves a gap in time, because the order can change while the password is being typed. The early answer is advice and must not be trusted later. One new test lets `checkBeforeRelease` pass on the order without items, then adds an item in boxes for the lot-controlled destination, and expects `release` to refuse with `kKilograms`. Its counterpart releases the order, lets `checkBeforeUndo` pass, ends the order, and expects `undoRelease` to refuse with the "Encerrada" text. Both also check that the flag and the log keep their earlier values.

The last promise is that the early checks take no lock. It is worth a test because the check runs while a user waits at the screen, and another planner may be in the middle of a step on the same order. A superuser session holds the row with `for update` while the planner's session runs the check. A plain read in PostgreSQL is not blocked by that lock, so the expected answer is an immediate "". I do this once for the release check and once for the undo check, with the release between them after the holder has rolled back.

A lock test must not hang when it fails. I set `lock_timeout` to two seconds on the planner's connection, so a check that tried to lock the row would end in a database error. `refusalOf` catches only `Refusal`, so that error would fail the test and could not be read as an answer. The holder is owned by a `PgConnPtr`, so its session closes and the lock goes even if the check throws. The release in the middle runs under the same timeout, which is harmless because nobody holds the row by then.

I deliberately do not assert what `checkBeforeRelease` says about an order that is already released. It probably gives the same text as the release, but the exact wording at that stage still has to be checked, and the other assertions do not depend on it. Nothing in the production code has to change, since each new expectation follows from the header's contract or from a refusal that the existing tests already establish.

@@ -84,10 +84,15 @@
 
 // --- the checks of a release --------------------------------------------------------------
 
+// Marks a refusal that already comes before the authoriser's login: those of the destinations and
+// of the reception order. The slaughter date and the export line are left to the release itself.
+constexpr bool kBeforeLogin = true;
+
 struct CheckCase {
     const char* name;
     std::function<void()> arrange;
     std::string refusal;  // "" passes
+    bool early = false;   // kBeforeLogin: checkBeforeRelease() refuses it too
 };
 
 class ReleaseChecks : public LifecycleTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -95,18 +100,19 @@
 TEST_P(ReleaseChecks, RefuseWithTheirMessageAndWriteNothing) {
     const CheckCase& c = GetParam();
     c.arrange();
+    // The early check runs first, as it does for the user. What it refuses must have the text of
+    // the release, otherwise the user would read two different reasons for one fault. What it
+    // leaves to the release, and what is in order, must pass.
+    const std::string early = refusalOf([&] { lifecycle::checkBeforeRelease(*conn, kOrder); });
+    EXPECT_EQ(early, c.early ? c.refusal : "");
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(liberado(), "0") << "the early check only reads";
+    EXPECT_EQ(logRows(), 0);
+
     const std::string refusal = refusalOf([&] { lifecycle::release(*conn, request()); });
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(liberado(), c.refusal.empty() ? "1" : "0");
     EXPECT_EQ(logRows(), c.refusal.empty() ? 1 : 0);
-    if (!c.refusal.empty()) {
-        // What can be refused before the authoriser's login is refused alike there.
-        const std::string early = refusalOf([&] { lifecycle::checkBeforeRelease(*conn, kOrder); });
-        // The early check may let through what the full release refuses, but if it does refuse,
-        // the text must be the same. Otherwise the user would read two different reasons for one
-        // fault.
-        EXPECT_TRUE(early.empty() || early == c.refusal) << early;
-    }
 }
 
 const std::string kKilograms =
@@ -125,7 +131,7 @@
     ::testing::Values(
         CheckCase{"boxes_for_a_lot_controlled_destination",
                   [] { LifecycleTest::item(99000101, kDomestic, 100, std::to_string(kLotControlled), "U"); },
-                  kKilograms},
+                  kKilograms, kBeforeLogin},
         CheckCase{"quantity_at_the_largest_lot",
                   [] { LifecycleTest::item(99000101, kDomestic, 24000, std::to_string(kLotControlled)); }, ""},
         CheckCase{"quantity_above_the_largest_lot",
@@ -136,7 +142,7 @@
                       // in the case before: the limit itself is allowed.
                       LifecycleTest::item(99000102, kDomestic, 24000.5, std::to_string(kLotControlled));
                   },
-                  kAboveLot},
+                  kAboveLot, kBeforeLogin},
         CheckCase{"destination_without_lot_control",
                   [] { LifecycleTest::item(99000101, kDomestic, 90000, std::to_string(kFree), "U"); }, ""},
         CheckCase{"destination_without_largest_lot",
@@ -175,7 +181,7 @@
                           "where id_linha_producao = 1");
                       LifecycleTest::rawMaterial(99000201);
                   },
-                  kReception},
+                  kReception, kBeforeLogin},
         CheckCase{"reception_required_and_given",
                   [] {
                       LifecycleTest::exec(
@@ -216,7 +222,7 @@
                       LifecycleTest::item(99000101, kExport, 10);
                       LifecycleTest::item(99000102, kDomestic, 10, std::to_string(kLotControlled), "U");
                   },
-                  kKilograms}),
+                  kKilograms, kBeforeLogin}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 // --- what a release writes ----------------------------------------------------------------
@@ -307,17 +313,65 @@
         // Caught by hand instead of with refusalOf(), because stopsBatch() is needed besides the
         // text. The second case adds a closing date to the same ended order, and the warning
         // changes from "Encerrada" to "Fechada".
-        try {
-            lifecycle::undoRelease(*conn, request());
-            ADD_FAILURE() << "the undo of an order " << c.warning << " went through";
-        } catch (const lifecycle::Refusal& r) {
-            EXPECT_EQ(r.text().toStdString(), "Atenção! Operação não permitida a Ordem de Produção está " + c.warning);
-            EXPECT_FALSE(r.stopsBatch()) << "a batch goes on with its next order";
+        // The check before the login and the undo itself must give the same answer.
+        for (const bool beforeLogin : {true, false}) {
+            const char* step = beforeLogin ? "the check before the login" : "the undo";
+            try {
+                if (beforeLogin)
+                    lifecycle::checkBeforeUndo(*conn, kOrder);
+                else
+                    lifecycle::undoRelease(*conn, request());
+                ADD_FAILURE() << step << " let an order " << c.warning << " through";
+            } catch (const lifecycle::Refusal& r) {
+                EXPECT_EQ(r.text().toStdString(),
+                          "Atenção! Operação não permitida a Ordem de Produção está " + c.warning)
+                    << step;
+                EXPECT_FALSE(r.stopsBatch()) << step << ": a batch goes on with its next order";
+            }
         }
         EXPECT_EQ(liberado(), "1");
         // The single row is that of the first release; neither refused undo may add one.
         EXPECT_EQ(logRows(), 1);
     }
+}
+
+// The order can change while the authoriser types his password, so the answer given before the
+// login does not count for the step itself.
+TEST_F(LifecycleTest, TheReleaseChecksAgainWhatPassedBeforeTheLogin) {
+    EXPECT_EQ(refusalOf([&] { lifecycle::checkBeforeRelease(*conn, kOrder); }), "");
+    item(99000101, kDomestic, 100, std::to_string(kLotControlled), "U");
+    EXPECT_EQ(refusalOf([&] { lifecycle::release(*conn, request()); }), kKilograms);
+    EXPECT_EQ(liberado(), "0");
+    EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(LifecycleTest, TheUndoChecksAgainWhatPassedBeforeTheLogin) {
+    lifecycle::release(*conn, request());
+    EXPECT_EQ(refusalOf([&] { lifecycle::checkBeforeUndo(*conn, kOrder); }), "");
+    exec("update tavix_pcp.tabela_pcp set situacao = 'C', data_encerramento = localtimestamp(0) "
+         "where id_tabela_pcp = " +
+         id());
+    EXPECT_EQ(refusalOf([&] { lifecycle::undoRelease(*conn, request()); }),
+              "Atenção! Operação não permitida a Ordem de Produção está Encerrada");
+    EXPECT_EQ(liberado(), "1");
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_F(LifecycleTest, TheChecksBeforeTheLoginWaitForNoLock) {
+    // A check that locked the order would end in a db::Error after two seconds instead of hanging.
+    conn->exec("set lock_timeout = '2s'");
+    const auto checkWhileHeld = [this](void (*check)(db::Connection&, double)) {
+        auto holder = testsupport::TestDatabase::instance().connectSuper();
+        testsupport::exec(holder.get(), "begin");
+        testsupport::exec(holder.get(),
+                          "select 1 from tavix_pcp.tabela_pcp where id_tabela_pcp = " + id() + " for update");
+        EXPECT_EQ(refusalOf([&] { check(*conn, kOrder); }), "");
+        testsupport::exec(holder.get(), "rollback");
+    };
+    checkWhileHeld(lifecycle::checkBeforeRelease);
+    // The undo check needs a released order; the row is free again by now.
+    lifecycle::release(*conn, request());
+    checkWhileHeld(lifecycle::checkBeforeUndo);
 }
 
 TEST_F(LifecycleTest, CustomerOrdersFollowOnALineThatProducesToOrder) {
